On Windows, a symbolic link to a file is listed with the link's own size, which is 0, instead of the size of the file that opening it reads. get_file_info has the same fault. For ordinary files, it returns the directory's copy of the size, which can be out of date. It also answers a name holding * or ? with whichever file matches first. Callers judge files by these sizes, so good files can be passed over. Report the linked file's size and the file's current size, and make wildcard names fail. Links that lead to no readable file stay listed with size 0.

Both list_directory and get_file_info build their answers from WIN32_FIND_DATAW through describe. That structure is the directory's record of an entry, and describe copies nFileSizeLow from it for everything that is not a directory. For a symbolic link, the record describes the link and not the file behind it, so nFileSizeLow is 0. The entry comes back with is_link set and size 0, although DirEntry promises the low 32 bits of the file size.

This matters because callers decide by that number. The identification code calls get_file_info and compares info.size with MIN_IMAGE_SIZE and MAX_IMAGE_SIZE. A linked image therefore looks empty there and is probably turned away before anyone opens it. The walk probably hands on the size from a listing in the same way, so the listing and the single query both need to be right.

The second weakness concerns ordinary files in get_file_info. NTFS keeps a copy of each file's size in the directory entry and does not promise that the copy is current. The usual case is a file with two hard links. When it grows through one name, the entry of the other name can keep the old size until the file is opened through that name. The Win32 documentation for FindFirstFile itself points to GetFileInformationByHandle for a reliable answer.

The third weakness comes from the same call. FindFirstFileExW takes a pattern, so get_file_info("*.mtx") succeeds with the facts of the first match and then puts "*.mtx" in info.name. No file has that name. Once the query opens the entry by name, the question disappears, because CreateFileW rejects a wildcard as an invalid name.

I want describe to stop depending on where its facts come from. It needs only the attributes, the reparse tag and the low half of the size, so a small EntryFacts structure can carry those three. One function fills it from WIN32_FIND_DATAW and another fills it from an open handle. The rules about directory reparse points, devices and what counts as a link then stay in one place for both sources. The name becomes an argument, since get_file_info reports the caller's spelling anyway.

For the handle source I open the entry with FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, which does not follow a link. That matters because the rename code asks get_file_info whether a present name is_link. The answer must keep describing the link and not its target. enter_subdirectory already makes exactly this open, only without delete sharing, so a shared open_entry with the sharing mode as a parameter serves both. Its sharing mode must stay as it is, because its comment explains that leaving out delete sharing keeps the directory from being renamed.

GetFileInformationByHandle gives no reparse tag, so a reparse point needs a second question, FileAttributeTagInfo. The header offers reparse_kind for handles, but it answers NAME_SURROGATE for more than IO_REPARSE_TAG_SYMLINK. describe deliberately accepts only that one tag. Using reparse_kind could turn other files into links, so I read the tag itself and leave the comparison in describe unchanged.

The size behind a link comes from a separate open that does follow it. If that open fails, if the information cannot be read or if the target is a directory, the entry keeps the link's own size of 0 and stays in the result. I considered clearing size_known for a link that leads nowhere, but callers would then probably treat it as a file worth opening. Size 0 is what they get today, and nothing can be read through such a link in any case. The rest of the entry, including hidden and is_link, still describes the link.

In list_directory the target is opened only after the filter has accepted the name. A NameFilter exists so that unwanted files are not examined, and a link may point to a slow network share. A folder without links costs no additional calls. For plain files the listing keeps the directory's size, because opening every wanted file would give up the main advantage of reading a directory in bulk. get_file_info concerns one name, so one additional open is cheap there.

Opening can fail where reading the directory succeeds, for example with an access denial or a file the system holds exclusively. get_file_info answers such names today, and it should go on doing so. entry_facts therefore falls back to FindFirstFileExW when the open fails. The exceptions are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, which mean that there is no such entry. The last one also keeps a wildcard from reaching the fallback, where it would match again.

Opening also succeeds in a case where the find call fails today. A drive root can be opened with backup semantics, but it has no entry in any directory, so FindFirstFileExW finds nothing for it. I keep the result false by refusing a full path that ends in a backslash. A caller's path with a trailing backslash also has an empty last component, which describe refuses.

As an example, take cover.mtx, a symbolic link to a file of 40000 bytes. Under the present lines, list_directory and get_file_info both give is_link true and size 0. Under the new lines, the link's attributes and tag still give is_link true, and the following open then sets size to 40000. If the target is deleted, that open fails and the result is again is_link true with size 0.

For the hard link case, suppose a.mtx and b.mtx name one file, which grows from 100 to 5000 bytes through b.mtx. Today get_file_info("a.mtx") can still return 100, because that is what the entry for a.mtx holds. With the handle it returns 5000, because the size then belongs to the file and not to one of its names. With get_file_info("*.mtx") in that folder, today's answer is true with the facts of whichever file matches first, and the new answer is false.

Tests should pin down a link to a file of known length through both functions, and a link whose target is missing, which must stay listed with size 0. They should also cover a wildcard name and a drive root, both of which must return false from get_file_info. Creating symbolic links on Windows may need a privilege, so those cases probably have to be skipped where it is absent. A hard link test can check that the reported size equals the grown length. It may pass by luck under the old behaviour, so it guards the result without proving the fault.

@@ -1,4 +1,5 @@
-// Directory snapshots with FindFirstFile/FindNextFile, file information,
+// Directory snapshots with FindFirstFile/FindNextFile, file information
+// from the file itself (its directory only where it cannot be opened),
 // directory creation, file removal, entering a subdirectory that is no link
 // and whether the process that made a temporary still runs, with Win32
 // errors turned into the program's error codes.
@@ -10,25 +11,85 @@
 #include "platform/host_layer.h"
 #include "platform/win32/platform_internal.h"
 
-// Fills `entry` from what the directory says of one name. False for
-// entries the program must not see: reparse points to directories
-// (junctions and directory links, through which a walk could loop), devices
-// and names that would read back as another path.
-static bool describe(const WIN32_FIND_DATAW& data, DirEntry& entry) {
-    DWORD a = data.dwFileAttributes;
+// Sharing for a look at a file that must disturb no other opener.
+static constexpr DWORD SHARE_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+namespace {
+
+// What the system says of one entry: its attributes, the tag of a reparse
+// point (0 for any other entry) and the low 32 bits of its size. Of a link
+// these are the link's own, not those of the file behind it.
+struct EntryFacts {
+    DWORD attributes = 0;
+    DWORD reparse_tag = 0;
+    DWORD size_low = 0;
+};
+
+}  // namespace
+
+// The facts as the directory holds them. The size there is a copy, which
+// the system may bring up to date late.
+static EntryFacts facts_from_directory(const WIN32_FIND_DATAW& data) {
+    EntryFacts facts;
+    facts.attributes = data.dwFileAttributes;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) facts.reparse_tag = data.dwReserved0;
+    facts.size_low = data.nFileSizeLow;
+    return facts;
+}
+
+// The facts as the open entry itself gives them.
+static bool facts_from_handle(HANDLE h, EntryFacts& facts) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(h, &info)) return false;
+    facts.attributes = info.dwFileAttributes;
+    facts.reparse_tag = 0;
+    facts.size_low = info.nFileSizeLow;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return false;
+    facts.reparse_tag = tag.ReparseTag;
+    return true;
+}
+
+// Opens a file or directory for its attributes only, a link itself and not
+// what it leads to. None on failure, with the last error set.
+static UniqueHandle open_entry(const std::wstring& full, DWORD sharing) {
+    return UniqueHandle(::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Fills `entry` from the facts of one entry and the name the program is to
+// know it by. False for entries the program must not see: reparse points to
+// directories (junctions and directory links, through which a walk could
+// loop), devices and names that would read back as another path.
+static bool describe(const EntryFacts& facts, const std::string& name, DirEntry& entry) {
+    DWORD a = facts.attributes;
     bool directory = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (directory && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     if (a & FILE_ATTRIBUTE_DEVICE) return false;
-    entry.name = narrow(data.cFileName);
+    entry.name = name;
     if (entry.name.empty() || entry.name.find('\\') != std::string::npos || entry.name.find('/') != std::string::npos)
         return false;
     entry.is_directory = directory;
     // Only a symbolic link proper: other reparse points on files (dedup,
     // cloud placeholders) read as the file they stand for.
-    entry.is_link = !directory && (a & FILE_ATTRIBUTE_REPARSE_POINT) && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    entry.is_link = !directory && (a & FILE_ATTRIBUTE_REPARSE_POINT) && facts.reparse_tag == IO_REPARSE_TAG_SYMLINK;
     entry.hidden = (a & FILE_ATTRIBUTE_HIDDEN) != 0;
-    entry.size = directory ? 0 : uint32_t(data.nFileSizeLow);
+    entry.size = directory ? 0 : uint32_t(facts.size_low);
     return true;
+}
+
+// Gives the entry of a link the size of the file the link leads to, which
+// is the one a reader gets. A link that leads to no file, or to one that
+// cannot be looked at, keeps its own size (0).
+static void take_linked_size(const std::wstring& link, DirEntry& entry) {
+    UniqueHandle h(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, SHARE_WITH_ALL, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!::GetFileInformationByHandle(h.get(), &target)) return;
+    if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    entry.size = uint32_t(target.nFileSizeLow);
 }
 
 uint32_t list_directory(const std::string& pattern, std::vector<DirEntry>& entries, const NameFilter& files) {
@@ -55,10 +116,13 @@
         // file renamed in here during the walk is met at most once.
         for (;;) {
             DirEntry entry;
-            if (describe(data, entry) &&
+            if (describe(facts_from_directory(data), narrow(data.cFileName), entry) &&
                 (entry.is_directory ? !files.files_only
-                                    : files.wants == nullptr || files.wants(files.context, entry.name)))
+                                    : files.wants == nullptr || files.wants(files.context, entry.name))) {
+                // Only a wanted link is worth opening what it leads to.
+                if (entry.is_link) take_linked_size(dir + data.cFileName, entry);
                 entries.push_back(std::move(entry));
+            }
             if (!::FindNextFileW(find.get(), &data)) {
                 if (::GetLastError() != ERROR_NO_MORE_FILES) {
                     entries.clear();
@@ -74,16 +138,40 @@
     return PLATFORM_OK;
 }
 
+// The facts of the entry a full path names: from the entry itself, whose
+// size is current, or from its directory when the entry is there but does
+// not let itself be opened. False when there is no such entry.
+static bool entry_facts(const std::wstring& full, EntryFacts& facts) {
+    UniqueHandle h = open_entry(full, SHARE_WITH_ALL);
+    if (!h) {
+        switch (::GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // A wildcard, too: the search below would take it for a pattern.
+        case ERROR_INVALID_NAME: return false;
+        default: break;
+        }
+    } else if (facts_from_handle(h.get(), facts)) {
+        return true;
+    }
+    WIN32_FIND_DATAW data;
+    UniqueFindHandle find(::FindFirstFileExW(full.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    if (!find) return false;
+    facts = facts_from_directory(data);
+    return true;
+}
+
 bool get_file_info(const std::string& path, DirEntry& info) {
     std::wstring full;
     if (system_path(path, full) != PathCheck::OK) return false;
-    WIN32_FIND_DATAW data;
-    UniqueFindHandle find(::FindFirstFileExW(full.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    if (!find) return false;
-    if (!describe(data, info)) return false;
+    // A drive's root can be opened but is an entry of no directory.
+    if (full.back() == L'\\') return false;
+    EntryFacts facts;
+    if (!entry_facts(full, facts)) return false;
     // The name as the caller gave it, as on other systems.
     size_t slash = path.find_last_of("\\/");
-    info.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!describe(facts, slash == std::string::npos ? path : path.substr(slash + 1), info)) return false;
+    if (info.is_link) take_linked_size(full, info);
     return true;
 }
 
@@ -127,8 +215,7 @@
     std::wstring full;
     PathCheck check = system_path(name, full);
     if (check != PathCheck::OK) return check == PathCheck::REFUSED_NAME ? ERROR_DIRECTORY : ERROR_OTHER;
-    UniqueHandle h(::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle h = open_entry(full, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!h) {
         switch (DWORD error = ::GetLastError()) {
         case ERROR_ACCESS_DENIED: return ERROR_ACCESS_DENIED;
